The chain tests take an empty list of findings as proof that a chain is sound. A check that refuses to run leaves the same empty list, so a refused check can pass for a clean one. Unless a test is about a refusal, its checks should have to run, and the sound chain should state how many disks the folder check read. Please also pin what is refused, that checking only the ties still finds a missing or changed parent, and that a folder check covers folders below and any case of the extension.

CheckOne and CheckAll are one-line wrappers: the first returns what CheckFileAt gives for a file in the temporary folder, the second what CheckFolderAt gives for the whole folder. Neither looks at whether the check ran. The result has a `checked` flag and a `failure`, but the wrappers pass both on without comment, and a test that asks only for Lines or Kinds never sees them.

That matters because of how the library reports a refusal. CheckDisk and CheckFolder return false without findings when they cannot start, for instance when the file cannot be opened. The result then has `checked` false and an empty list of findings. A sound chain also has an empty list of findings, so IsEmpty cannot tell the two apart.

The sound chain test shows the problem best. Suppose CheckDisk refused "2.avhdx". Under the present lines CheckOne returns an empty list, Lines is empty, and the expectation passes, although not one structure of the chain was examined. With the new wrapper the same input fails at EXPECT_TRUE on `checked`, and the message gives the name "2.avhdx" followed by the text of the failure.

I put the demand into the wrappers and not into each test. An extra line beside every IsEmpty would be easy to forget in the next test, and the tests that expect findings would stay without it. In the wrappers it covers every test that calls them. Putting it into CheckFileAt and CheckFolderAt would be wrong, because a test of a refusal needs some way to run a check that is allowed to fail. The helpers Check and CheckChild already make the same demand for single images, so this follows an existing habit.

Three places call the free functions directly, because the wrappers take too few arguments: the broken log read as it stands, the check of the inner folder, and the check with EParentCheck::tie. They would slip past the new demand. So CheckOne gets an optional `parents` argument, CheckAll gets an optional `log`, and a static CheckBelow takes any folder. The defaults are the ones that CheckFileAt and CheckFolderAt have themselves, so a plain CheckOne(name) or CheckAll() asks the same question as before.

I use EXPECT_TRUE and not ASSERT_TRUE in the wrappers. A fatal assertion returns without a value, so it does not compile in a function that returns a CCheckResult. A refused check is therefore recorded as a failure, and the test goes on with an empty result. That is harmless for the expectations, since the failure has already been noted.

For a folder, `checked` alone is a weak statement: one readable disk is enough for it to be true. If the search overlooked a file of the chain, the findings might still be empty. The result also holds `disks`, the number of disks that were read. The sound chain has three AddDisk calls, so I expect 3 there. I also check each of its files alone, "0.vhdx", "1.avhdx" and "2.avhdx", because the newest file says nothing about a check that starts at the base or in the middle.

Once the wrappers forbid a refusal, the refusals themselves deserve tests that call the free functions. A file of 4096 'x' characters should give `checked` false, the kind notADisk and no findings. A file that does not exist should give notFound. A folder that holds only "notes.txt" should be refused with notADisk and zero disks. These expectations follow from the comments on CheckDisk, CheckFolder and the failure kinds.

For a folder that does not exist I only expect that the check is refused without findings. The documented kind for a folder that cannot be read is cannotBeRead, but notFound is described as covering folders too. I do not want a test to settle a question that the documentation leaves unclear, so I leave the kind out.

The tie check has a similar problem of its own. The present test expects no findings from "b.avhdx" under EParentCheck::tie, and a tie check that looked at nothing at all would satisfy it even with `checked` true. Such silence only means something if the same mode speaks up when a tie is broken. So I add a test where "a.avhdx" names the absent "gone.vhdx" and also has a block entry with state 4, the same faulty entry as in the neighbouring test. From its child "b.avhdx", the tie check should report "parent-missing at parent locator" and nothing about the block.

The second half of that test covers a parent that is there but is not the right one. "base.vhdx" gets a DataWriteGuid ending in FF, which differs from the linkage that ChildOf writes, and a payload block placed at 4000 MiB, past the end of the file. The tie check of its child "c.avhdx" should give "parent-changed at parent locator" alone. I compare no file names for the tie mode, because the comment on EParentCheck only promises filing under the parent's name for the complete check.

The test of a parent outside the folder shows that "inner" checked alone reports parent-outside, but not that the finding depends on where the check starts. The same two files checked from the outer folder form a sound chain, so I expect no findings and 2 disks there. For the inner check I state no count: whether a parent outside the folder counts as read is probably an internal matter of the library.

The last test in the file puts "a.vhdx" and "b.vhdx" side by side, so it never shows the search going into folders below, nor an extension in another case, both of which CheckFolder promises. I add the count of 2 there and write a further test with "a.VHDX", "inner/b.vhdx" and "inner/deeper/c.VhdX". Beside them lies "inner/d.img", which has the same faulty entry but an extension that the search does not take. The result should name the first three files once each and count 3 disks.

In that new test I compare the file names with UnorderedElementsAre. The order in which folders are walked is not documented, and a test that fixed it could fail for a reason that has nothing to do with coverage. The matcher still demands exactly one finding per file, so both a skipped folder and a reported "d.img" would show up. Everything stays within the tests, and I expect the library to satisfy them as it stands, though that has to be confirmed by running them.

@@ -19,11 +19,29 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class DiskCheckChain : public testing::Test {
 protected:
-    CCheckResult CheckOne(const std::string& name) const { return CheckFileAt(m_folder / name); }
-    CCheckResult CheckAll() const { return CheckFolderAt(m_folder.Path()); }
+    // A check that could not run has no findings either. These helpers demand that it ran, so that
+    // an empty result means that nothing was found. Tests of refusals call CheckFileAt and
+    // CheckFolderAt themselves.
+    CCheckResult CheckOne(
+        const std::string& name,
+        NVHDXDisk::EParentCheck parents = NVHDXDisk::EParentCheck::complete) const {
+        const CCheckResult result = CheckFileAt(m_folder / name, NVHDXDisk::ELog::replay, parents);
+        EXPECT_TRUE(result.checked) << name << ": " << result.failure.text;
+        return result;
+    }
+    static CCheckResult CheckBelow(const std::filesystem::path& folder,
+                                   NVHDXDisk::ELog log = NVHDXDisk::ELog::replay) {
+        const CCheckResult result = CheckFolderAt(folder, log);
+        EXPECT_TRUE(result.checked) << result.failure.text;
+        return result;
+    }
+    CCheckResult CheckAll(NVHDXDisk::ELog log = NVHDXDisk::ELog::replay) const {
+        return CheckBelow(m_folder.Path(), log);
+    }
 
     // The fixed linkage matches the DataWriteGuid of an image from a default CImageBuilder, which
     // is why a default parent gives no finding in the tests below.
@@ -45,9 +63,39 @@
     chain.AddDisk(CDiskShape()).Partial(2, 5, {0, 7});
     chain.AddDisk(CDiskShape()).Empty(2, CChainModel::zero, false);
     chain.WriteTo(m_folder.Path());
-    EXPECT_THAT(CheckAll().Lines(), IsEmpty());
-    // Checking only the newest file, with its parents, finds nothing either.
-    EXPECT_THAT(CheckOne("2.avhdx").Lines(), IsEmpty());
+    const CCheckResult all = CheckAll();
+    EXPECT_THAT(all.Lines(), IsEmpty());
+    EXPECT_EQ(all.disks, 3U);
+    // Checking one file, with the parents that it has, finds nothing either.
+    for (const char* name : {"0.vhdx", "1.avhdx", "2.avhdx"}) {
+        EXPECT_THAT(CheckOne(name).Lines(), IsEmpty()) << name;
+    }
+}
+
+TEST_F(DiskCheckChain, RefusesAFileThatIsNoDisk) {
+    std::ofstream(m_folder / "fake.vhdx") << std::string(4096, 'x');
+    const CCheckResult fake = CheckFileAt(m_folder / "fake.vhdx");
+    EXPECT_FALSE(fake.checked);
+    EXPECT_EQ(fake.failure.kind, NVHDXDisk::CFailure::notADisk);
+    EXPECT_THAT(fake.Lines(), IsEmpty());
+
+    const CCheckResult gone = CheckFileAt(m_folder / "gone.vhdx");
+    EXPECT_FALSE(gone.checked);
+    EXPECT_EQ(gone.failure.kind, NVHDXDisk::CFailure::notFound);
+    EXPECT_THAT(gone.Lines(), IsEmpty());
+}
+
+TEST_F(DiskCheckChain, RefusesAFolderWithoutDisks) {
+    std::ofstream(m_folder / "notes.txt") << "no disk";
+    const CCheckResult all = CheckFolderAt(m_folder.Path());
+    EXPECT_FALSE(all.checked);
+    EXPECT_EQ(all.failure.kind, NVHDXDisk::CFailure::notADisk);
+    EXPECT_EQ(all.disks, 0U);
+    EXPECT_THAT(all.Lines(), IsEmpty());
+
+    const CCheckResult gone = CheckFolderAt(m_folder / "gone");
+    EXPECT_FALSE(gone.checked);
+    EXPECT_THAT(gone.Lines(), IsEmpty());
 }
 
 TEST_F(DiskCheckChain, FindsAMissingParent) {
@@ -65,7 +113,7 @@
     // By default a file whose log cannot be read is not followed further. Only when the file is
     // taken as it stands is its parent looked up, and found missing.
     EXPECT_THAT(CheckAll().Kinds(), ElementsAre("log-unreadable"));
-    EXPECT_THAT(CheckFolderAt(m_folder.Path(), NVHDXDisk::ELog::asItStands).Kinds(),
+    EXPECT_THAT(CheckAll(NVHDXDisk::ELog::asItStands).Kinds(),
                 ElementsAre("log-unreadable", "parent-missing"));
 }
 
@@ -131,8 +179,12 @@
     // The path leads out of the checked folder. The folder check reports that, while checking the
     // file alone follows the path and finds a sound parent.
     Write("inner/a.avhdx", ChildOf(u"..\\base.vhdx"));
-    EXPECT_THAT(CheckFolderAt(m_folder / "inner").Kinds(), ElementsAre("parent-outside"));
+    EXPECT_THAT(CheckBelow(m_folder / "inner").Kinds(), ElementsAre("parent-outside"));
     EXPECT_THAT(CheckOne("inner/a.avhdx").Kinds(), IsEmpty());
+    // From the outer folder both files are inside, and the same chain is sound.
+    const CCheckResult outer = CheckAll();
+    EXPECT_THAT(outer.Lines(), IsEmpty());
+    EXPECT_EQ(outer.disks, 2U);
 }
 
 TEST_F(DiskCheckChain, FindsALocatorWithoutLinkage) {
@@ -165,10 +217,22 @@
     EXPECT_EQ(one.findings[0].file.filename(), "a.avhdx");
     EXPECT_EQ(one.findings[1].file.filename(), "base.vhdx");
     // With EParentCheck::tie the same chain gives no finding at all.
-    EXPECT_THAT(
-        CheckFileAt(m_folder / "b.avhdx", NVHDXDisk::ELog::replay, NVHDXDisk::EParentCheck::tie)
-            .Lines(),
-        IsEmpty());
+    EXPECT_THAT(CheckOne("b.avhdx", NVHDXDisk::EParentCheck::tie).Lines(), IsEmpty());
+}
+
+TEST_F(DiskCheckChain, FindsBrokenTiesWithoutCheckingTheFilesOfTheParents) {
+    // Each parent has a bad block entry, which the tie check passes over. The broken tie it finds.
+    Write("a.avhdx", ChildOf(u"gone.vhdx").PayloadBlock(1, 4, 0));
+    Write("b.avhdx", ChildOf(u"a.avhdx"));
+    EXPECT_THAT(CheckOne("b.avhdx", NVHDXDisk::EParentCheck::tie).Lines(),
+                ElementsAre("parent-missing at parent locator"));
+
+    Write("base.vhdx", CImageBuilder()
+                           .DataWriteGuid(Guid("{6E4D5F00-0002-4A00-8000-0000000000FF}"))
+                           .PayloadBlock(0, 6, 4000));
+    Write("c.avhdx", ChildOf(u"base.vhdx"));
+    EXPECT_THAT(CheckOne("c.avhdx", NVHDXDisk::EParentCheck::tie).Lines(),
+                ElementsAre("parent-changed at parent locator"));
 }
 
 TEST_F(DiskCheckChain, ChecksEachFileOfACircleOnce) {
@@ -197,7 +261,26 @@
     Write("a.vhdx", CImageBuilder().PayloadBlock(0, 5, 0));
     Write("b.vhdx", CImageBuilder().PayloadBlock(0, 4, 0));
     // Every file of the folder is checked, each giving its own finding.
-    EXPECT_THAT(CheckAll().Kinds(), ElementsAre("block-state", "block-state"));
+    const CCheckResult all = CheckAll();
+    EXPECT_THAT(all.Kinds(), ElementsAre("block-state", "block-state"));
+    EXPECT_EQ(all.disks, 2U);
+}
+
+TEST_F(DiskCheckChain, ChecksFoldersBelowAndAnyCaseOfTheExtension) {
+    std::filesystem::create_directories(m_folder / "inner/deeper");
+    const CImageBuilder bad = CImageBuilder().PayloadBlock(0, 4, 0);
+    Write("a.VHDX", bad);
+    Write("inner/b.vhdx", bad);
+    Write("inner/deeper/c.VhdX", bad);
+    // The extension decides: this one is not taken for a disk file, whatever it holds.
+    Write("inner/d.img", bad);
+    const CCheckResult all = CheckAll();
+    std::vector<std::string> files;
+    for (const auto& finding : all.findings) {
+        files.push_back(finding.file.filename().string());
+    }
+    EXPECT_THAT(files, UnorderedElementsAre("a.VHDX", "b.vhdx", "c.VhdX"));
+    EXPECT_EQ(all.disks, 3U);
 }
 
 }  // namespace
